The screen tests take a screen through its "out" animation only once, and a wait of thirty frames is enough for that check. A screen that vanishes at once, or leaves too late within that wait, would still pass. Nothing covers leaving when the animation is absent or stalls, nor playing one animation and then looping another. Players see these transitions on the screens, so please pin down when a screen leaves, what happens without the animation, how long a stalled one can hold the screen, and when the looped animation takes over.

The comment at the top of these tests says what they cover: the layout in the UI layer, bound buttons and check boxes, click sounds, typed lookups, and layouts that are missing or have no timeline. It does not mention animations that move a screen through its life. StudioLayer has two protected operations for that purpose. removeAfterAnimation plays an animation once and then leaves the parent, and playThenLoop plays one animation and then loops another.

The present coverage of leaving is loose. The test that sets leaveWithOut taps kPlay and then calls step(30), and its comment describes those thirty frames as time for "out" to end, the screen to go and its pictures to be dropped. That wait suits a test about textures, but it says little about timing. Nothing between the tap and step(30) looks at the screen, so a screen that disappears inside the tap is indistinguishable from one that plays its animation properly.

The contract is more precise than that. The timeline runs at 60 frames a second times its speed, and its last-frame callback runs in the step where the playhead arrives on the last frame of the range. For frames 0..30 at speed 1 that is the 30th step after the play. The director's step uses a fixed 1/60 second, so a test can state the exact frame on which a screen must go.

Take an "out" that covers frames 0..20 as an example. Under the present lines, leaving on step 1, step 20 or step 29 all happen before step(30) returns, so the test cannot tell them apart. With the new case, frames is 20. After step(19) the parent must still be the scene, and after one more step it must be null. Leaving on step 1 fails the first of these checks, and leaving on step 29 fails the second.

I do not want to write the fixture's frame numbers into the tests, because they belong to the layout file and may change with it. Instead, a small fixture helper, framesOf, sets the speed to 1, plays the animation and returns the end frame minus the start frame. It returns 0 if the name is unknown, and the tests that count steps assert a positive length first. An absent animation therefore fails clearly and never turns into an odd step count. The playhead is left inside that animation, which is harmless because the operation under test starts its own play afterwards.

Both operations are protected, so the tests need a way in. RecordingStudio already has takeButtonClicks, which opens a protected member to a test, and using-declarations for the two functions follow the same idea with less code. I considered more flags like leaveWithOut, which act from inside the button handler. That would need a bound button in every layout, and a screen without a root node has none to tap. Calling the functions directly works for every layout the tests load.

Leaving at once deserves its own table. StudioLayer promises this when there is no timeline or when the timeline lacks the animation. Three rows cover it: missing.csb with "out", no_timeline.csb with "out", and buttons.csb with "nobody". Each row checks that the scene is the parent before the call and that the parent is null straight after it, with no step in between. A delayed removal would therefore be caught too.

A stalled animation is the opposite case. The contract says the screen leaves at the latest a second after the animation's length, which protects the player from a screen that never closes. Pausing the timeline right after removeAfterAnimation reproduces the stall, because the playhead then never reaches the last frame. After frames steps the screen must still be there, since the extra second has only begun. After another 66 steps it must be gone. A second is 60 steps, and the six spare ones allow for rounding in whatever timer is used, which I have not checked.

removeAfterAnimation also replaces the timeline's last-frame callback. The exact-frame test installs a counting callback beforehand and expects the count to stay at 0. This matters because a screen may well have its own callback set when it is told to leave, and running it while the screen goes away would be a surprise.

For playThenLoop I use "in" as the first animation and "out" as the looped one. "standby" would read more naturally, but I would have to confirm that the fixture contains it, whereas "in" is already played by name in the attachment test. The attachment test now also checks that "out" exists. That check matters because a layout without "out" would make removeAfterAnimation leave immediately, and the timing cases would then describe something else.

The handover is checked on both sides. If "in" covers 0..10, then after step(9) the timeline must still be in the range of "in" and not looping. One step later, start and end must be those of "out" and isLoop must be true. A looped pass lasts end minus start plus 1 frames, so two further passes are 2 * (loopFrames + 1) steps. After them the timeline must still be playing the same range, which shows that the loop does not stop after its first pass.

When the first animation is absent, the loop must start at once. The helper has just played "out" without a loop, so the range alone would prove nothing here. isLoop is the decisive check, because it is false before playThenLoop("nobody", "out") and must be true after it.

Lifetime needs some care in the leaving tests. Once a screen has left its parent, the scene no longer keeps it alive, so each test retains the layer before asking it to leave and releases it at the end. The timeline is an action on the layout's root and is probably released when the screen is cleaned up. For that reason the tests read everything they need from the timeline beforehand and do not touch the pointer after the screen has gone. No ASSERT stands between retain and release, since an early return there would leak the layer.

The picture test gains one check as well: right after the tap, the scene must still have as many children as before it. That makes its setup honest, because the test is meant to describe a screen that goes at the end of "out" and not inside the tap. Its thirty-frame wait stays as it is, and the comment at the top of the tests now mentions the animations too.

@@ -1,6 +1,6 @@
 // Screens built from layout files: the layout in the UI layer, every button and check box bound, each
-// widget's own click sound after its handler, typed lookups, and layouts that are missing or have no
-// timeline.
+// widget's own click sound after its handler, typed lookups, layouts that are missing or have no
+// timeline, and the animations a screen leaves with or goes on looping.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
     // Sets the base class's callback member directly, so a test can replace the button handler
     // from outside the class.
     void takeButtonClicks(const ButtonCallback& callback) { m_buttonCallback = callback; }
+    // Screens call these two from their own code. Here the tests call them from outside, so that a
+    // layout without any button can be tried as well.
+    using StudioLayer::playThenLoop;
+    using StudioLayer::removeAfterAnimation;
 
     std::vector<Click> clicks;
     bool closeOnClick = false;
@@ -100,6 +104,16 @@
         step();
         return layer;
     }
+
+    // The steps from the first frame of the animation to its last, or 0 when there is no such
+    // animation. The speed is set to 1, where one step is one frame. The animation is left playing,
+    // so its range can be read from the timeline afterwards.
+    static int framesOf(engine::editor::Timeline* timeline, const std::string& animation)
+    {
+        timeline->setTimeSpeed(1.0f);
+        if (!timeline->play(animation, false)) return 0;
+        return timeline->getEndFrame() - timeline->getStartFrame();
+    }
 };
 
 TEST_F(StudioLayerTest, LayoutFillsTheVisibleSizeInTheUILayerWithItsTimelineAttached)
@@ -125,6 +139,7 @@
     EXPECT_FALSE(timeline->isPlaying()) << "attached, not started";
     // Playing "in" by name shows that the attached timeline came with the layout's animations.
     EXPECT_TRUE(timeline->play("in", false));
+    EXPECT_TRUE(timeline->isAnimationInfoExists("out")) << "the tests of leaving screens need it";
 }
 
 // One row: the file to load, whether a root node is expected, and the text the log must contain. A
@@ -438,6 +453,7 @@
 
     layer->leaveWithOut = true;
     tap(kPlay);
+    ASSERT_EQ(scene()->getChildrenCount(), screens) << "still there while \"out\" plays";
     // Thirty frames are half a second, time for the "out" animation to end, the screen to go and
     // its pictures to be dropped.
     step(30);
@@ -450,6 +466,114 @@
     // If the clean-up ran on every frame, this unheld picture would be gone by now.
     step(3);
     EXPECT_NE(cache->getTextureForKey(later), nullptr);
+}
+
+TEST_F(StudioLayerTest, AScreenLeavesOnTheLastFrameOfItsAnimationAndNotBefore)
+{
+    RecordingStudio* layer = show();
+    engine::editor::Timeline* timeline = layer->getActionTimeLine();
+    ASSERT_NE(timeline, nullptr);
+    const int frames = framesOf(timeline, "out");
+    ASSERT_GT(frames, 0);
+    int earlierCallback = 0;
+    timeline->setLastFrameCallFunc([&earlierCallback] { ++earlierCallback; });
+
+    // The extra reference keeps the layer for the checks. The timeline may go with the screen, so
+    // it is not used after the last step.
+    layer->retain();
+    layer->removeAfterAnimation("out");
+    EXPECT_FALSE(timeline->isLoop());
+    step(frames - 1);
+    EXPECT_EQ(layer->getParent(), scene()) << "one frame before the last";
+    step();
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(earlierCallback, 0) << "leaving replaces the callback set before";
+    layer->release();
+}
+
+TEST_F(StudioLayerTest, AScreenWithoutTheAnimationLeavesAtOnce)
+{
+    struct LeaveCase {
+        const char* file;
+        const char* animation;
+    };
+    const LeaveCase cases[] = {
+        {"missing.csb", "out"},
+        {"no_timeline.csb", "out"},
+        // A timeline, but no animation of that name.
+        {"buttons.csb", "nobody"},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        RecordingStudio* layer = show(c.file);
+        layer->retain();
+        EXPECT_EQ(layer->getParent(), scene());
+        layer->removeAfterAnimation(c.animation);
+        EXPECT_EQ(layer->getParent(), nullptr) << "without waiting for a frame";
+        layer->release();
+    }
+}
+
+TEST_F(StudioLayerTest, AStalledAnimationHoldsItsScreenForOneMoreSecondAtMost)
+{
+    RecordingStudio* layer = show();
+    engine::editor::Timeline* timeline = layer->getActionTimeLine();
+    ASSERT_NE(timeline, nullptr);
+    const int frames = framesOf(timeline, "out");
+    ASSERT_GT(frames, 0);
+
+    layer->retain();
+    layer->removeAfterAnimation("out");
+    // The paused playhead never comes to the last frame.
+    timeline->pause();
+    step(frames);
+    EXPECT_EQ(layer->getParent(), scene()) << "the extra second has only begun";
+    // A second is 60 steps; the few more leave room for rounding.
+    step(66);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    layer->release();
+}
+
+TEST_F(StudioLayerTest, AnAnimationPlayedOnceHandsOverToTheLoopedOne)
+{
+    RecordingStudio* layer = show();
+    engine::editor::Timeline* timeline = layer->getActionTimeLine();
+    ASSERT_NE(timeline, nullptr);
+    const int loopFrames = framesOf(timeline, "out");
+    const int loopStart = timeline->getStartFrame();
+    const int onceFrames = framesOf(timeline, "in");
+    const int onceStart = timeline->getStartFrame();
+    ASSERT_GT(loopFrames, 0);
+    ASSERT_GT(onceFrames, 0);
+
+    layer->playThenLoop("in", "out");
+    step(onceFrames - 1);
+    EXPECT_EQ(timeline->getStartFrame(), onceStart);
+    EXPECT_FALSE(timeline->isLoop()) << "one frame before the last of \"in\"";
+    step();
+    EXPECT_EQ(timeline->getStartFrame(), loopStart);
+    EXPECT_EQ(timeline->getEndFrame(), loopStart + loopFrames);
+    EXPECT_TRUE(timeline->isLoop());
+    // Two whole passes later it is still the same loop.
+    step(2 * (loopFrames + 1));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLoop());
+    EXPECT_EQ(timeline->getStartFrame(), loopStart);
+}
+
+TEST_F(StudioLayerTest, TheLoopStartsAtOnceWhenTheFirstAnimationIsAbsent)
+{
+    RecordingStudio* layer = show();
+    engine::editor::Timeline* timeline = layer->getActionTimeLine();
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_GT(framesOf(timeline, "out"), 0);
+    const int loopStart = timeline->getStartFrame();
+    // "out" is playing already, but only once, so the loop flag is what shows the new play.
+    ASSERT_FALSE(timeline->isLoop());
+    layer->playThenLoop("nobody", "out");
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLoop());
+    EXPECT_EQ(timeline->getStartFrame(), loopStart);
 }
 
 TEST_F(StudioLayerTest, SecondBackgroundChangesThePictureOfTheFirst)
